The tests for check outcomes follow a watcher only as far as an unchanged page. They do not cover a page whose text really changes, one that fails after it has loaded before, or one that comes back after a failure, although these are the cases a user relies on. Cover such sequences, including what `--check` reports and what `--list --long` shows after each check. Also make sure that an import keeps the check results of watchers already listed, and that `--reduce` gives the right reason for a redirect to a missing page and for an unknown host.

The present test of outcomes does two jobs in one function. It first checks a good page, a missing page and an unknown host together. Then it stores a list with the good page alone, runs `--check` twice and verifies that the `--list --long` output ends with `Unchanged`. That second half is the only place in these lines where a watcher is checked more than once, and its page answers the same text both times.

That leaves the most important outcome without a test here. `VQCheckOutcome` distinguishes `Unchanged`, `Changed`, `FirstContent` and `Failed`, but the lines I am replacing expect only "First content", "Unchanged" and one "Failed: " text. If the program recorded every difference as first content, or lost the stored text after a failed fetch, these checks would still pass.

The failure case deserves particular care. `retrieveContentAndCompare` compares the new text with `lastContent`, and a failed fetch produces no text. A page that fails once and then returns with its old text must therefore be "Unchanged", not "Changed" and not "First content". Only a sequence of at least three checks on one watcher can show that.

I want to express these sequences as data rather than as one function per story. Each row lists what the page answers at each check and which outcome has to follow. An answer that parses as a number is an HTTP error status, and anything else is the text of the page. Two `QStringList` columns are enough for this, so `HttpResponse` does not have to travel through the test data. A failing row also carries its own name, which a loop over hard-coded steps would not give.

The page texts are "morning" and "evening", not numbered versions. `VQWatcher` has a function that filters decimal digits out of a text, and the checking mechanism may use it. Texts that differ only in a digit might then be reduced to the same content, and the test would depend on a rule it is not about.

Take the answers "morning", "503", "morning". The present lines never produce this sequence: their good page goes from first content straight to `Unchanged`, with exit code 0 both times. The new test expects exit code 0 and "First content", then exit code 3 and "Failed: HTTP status 503 Service Unavailable", then exit code 0 and "Unchanged". With "evening" as the last answer, the final outcome is "Changed" instead.

The opposite order matters too. With "404", "morning", "morning", the watcher holds no text when the second check runs, so that check must give "First content" although it is not the first check. The third check then gives "Unchanged". This row also keeps the expectation of the block that I am moving out of the older test, namely that a repeated text is recorded as unchanged.

For each step I compare standard error exactly when the check fails, because the report format is already fixed by the older test: title, address and reason, separated by tabs. When the check succeeds, I only require that the address is absent from standard error. Standard output is compared when the outcome is "First content" or "Changed". I do not assert anything about it for an unchanged page, because whether `--check` also repeats changes that are still unseen has to be checked first.

The time column needs a relation and not just a valid format. Every check stores its time, so a later check must not show an earlier time than the one before it. I compare with less than or equal, because `Qt::ISODate` text may carry whole seconds only and two child processes can easily run within the same second.

Reading `--list --long` now happens in several tests, so I put it into `longRows()`, which returns the split columns of every row. It returns an empty list when the exit code is not 0, and each caller checks the number of rows before indexing. The explicit exit code check in the older test is therefore still enforced. That test also becomes stricter: all three rows must have seven columns and a valid time, and the unknown host must show its own failure text.

Import is the other place where outcomes could get lost. When only last checks differ, the worker writes them to a small file beside the list, and a later full save takes them in. An import adds a watcher and so causes such a full save. I check a good page and a missing page twice, import one new address as text, and require that the time and outcome columns of the first two rows are the same as before. The second check matters, since it is the one whose results are probably still in the separate file.

For `--reduce`, the present test has a single case: the page with status 500 gives exit code 1 and a line ending in "HTTP status 500 Internal Server Error". I turn it into data rows and keep that case. A redirect to the missing page must give "HTTP status 404 Not Found" while still naming the address from the command line. An unknown host must give the same "name not found" reason that the older test already expects from `--check`.

The sequences require a page whose answer changes between two child processes. `setRoute` on the shared server does this, but the comment on `m_server` says that its routes are set once in `initTestCase()`, which would no longer be true. I give the changing page an address of its own and say so in the comment. The other routes stay fixed, so the tests remain independent of their order.

I considered setting watcher outcomes directly through `VQWatchersWorker` instead of running the checks. That would be faster, but it would skip the step under test, because the program itself has to decide between first, changed and unchanged content and pass it to the next process through its files. A few more child processes are a fair price for that. Nothing outside this test has to change, since all the expectations describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
-// --check's failure report, --list --long, --reduce's reason, --import and --export, run on
-// the real executable with this test's temporary home.
+// --check's failure report, the outcomes that successive checks leave, --list --long, --reduce's
+// reasons, --import and --export, run on the real executable with this test's temporary home.
 
 #include "engine/VQWatchersWorker.h"
 
@@ -102,6 +102,24 @@
     return result;
 }
 
+// The columns of every row that --list --long prints, or no rows at all if the program failed.
+QList<QList<QByteArray>> longRows()
+{
+    const Run run = vantquill({QStringLiteral("--list"), QStringLiteral("--long")});
+    QList<QList<QByteArray>> rows;
+    if (run.exitCode != 0)
+        return rows;
+    for (const QByteArray& row : lines(run.out))
+        rows.append(row.split('\t'));
+    return rows;
+}
+
+// The time of the last check in such a row; invalid if the column is missing or no time.
+QDateTime checkTime(const QList<QByteArray>& row)
+{
+    return QDateTime::fromString(QString::fromLatin1(row.value(5)), Qt::ISODate);
+}
+
 } // namespace
 
 // Tests that depend on the list call storeList() first, which replaces it as a whole, so they do
@@ -112,7 +130,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests, with its routes set once in initTestCase().
+    // Shared by all tests, with its routes set once in initTestCase(). Only "/turns" is different:
+    // outcomeFollowsThePage() sets it anew before each check.
     TestHttpServer m_server;
 
 private slots:
@@ -122,7 +141,10 @@
             QSKIP("VQ_BINARY_DIR names the build folder (set by CTest)");
         QVERIFY(QFileInfo(qEnvironmentVariable("VQ_BINARY_DIR") + QStringLiteral("/app/vantquill"))
                     .isExecutable());
-        // One page that loads and two that fail with different HTTP errors.
+        // One page that loads, two that fail with different HTTP errors and one that leads to a
+        // failing page.
+        m_server.setRoute("/moved",
+                          HttpResponse::redirect(m_server.url(QStringLiteral("/gone")).toUtf8()));
         m_server.setRoute("/fine", HttpResponse::html("<p>fine</p>"));
         m_server.setRoute("/gone", HttpResponse::error(404));
         m_server.setRoute("/broken", HttpResponse::error(500));
@@ -150,45 +172,113 @@
                                "no-such-host.vantquill-test.invalid"}));
 
         // The failed check must have been stored too, for a new process prints it here.
-        const Run listed = vantquill({QStringLiteral("--list"), QStringLiteral("--long")});
-        QCOMPARE(listed.exitCode, 0);
-        const QList<QByteArray> rows = lines(listed.out);
+        const QList<QList<QByteArray>> rows = longRows();
         QCOMPARE(rows.size(), 3);
-        const QList<QByteArray> fine = rows[0].split('\t');
         // Five columns of the plain list and two more, the time at index 5 and the outcome at
         // index 6. The size is checked before those are used.
-        QCOMPARE(fine.size(), 7);
-        QVERIFY(QDateTime::fromString(QString::fromLatin1(fine[5]), Qt::ISODate).isValid());
-        QCOMPARE(fine[6], "First content");
-        // value() gives an empty array for a missing column, so a short row fails the comparison
-        // instead of reading out of range.
-        QCOMPARE(rows[1].split('\t').value(6), "Failed: HTTP status 404 Not Found");
+        for (const QList<QByteArray>& row : rows) {
+            QCOMPARE(row.size(), 7);
+            QVERIFY(checkTime(row).isValid());
+        }
+        QCOMPARE(rows[0][6], "First content");
+        QCOMPARE(rows[1][6], "Failed: HTTP status 404 Not Found");
+        QCOMPARE(rows[2][6], "Failed: name not found: no-such-host.vantquill-test.invalid");
 
         // --list itself keeps its five columns.
         const Run plain = vantquill({QStringLiteral("--list")});
         for (const QByteArray& row : lines(plain.out))
             QCOMPARE(row.split('\t').size(), 5);
-
-        // A second check: the fine page is unchanged now.
-        storeList({{m_server.url(QStringLiteral("/fine")), QStringLiteral("Fine")}});
-        // storeList() made the watcher new again, so this run records its first content; only the
-        // next one has something to compare with. Both exit with 0, as no page fails.
-        QCOMPARE(vantquill({QStringLiteral("--check")}).exitCode, 0);
-        QCOMPARE(vantquill({QStringLiteral("--check")}).exitCode, 0);
-        QVERIFY(vantquill({QStringLiteral("--list"), QStringLiteral("--long")})
-                    .out.endsWith("\tUnchanged\n"));
+    }
+
+    void outcomeFollowsThePage_data()
+    {
+        // What the page answers at each check in turn: a number is an HTTP error status, anything
+        // else is the text of the page. The outcomes are what --list --long shows after each.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("same text, then another")
+            << QStringList{"morning", "morning", "evening"}
+            << QStringList{"First content", "Unchanged", "Changed"};
+        // A failure leaves the stored text alone, so the next text is compared with the one from
+        // before it.
+        QTest::newRow("failure between equal texts")
+            << QStringList{"morning", "503", "morning"}
+            << QStringList{"First content", "Failed: HTTP status 503 Service Unavailable",
+                           "Unchanged"};
+        QTest::newRow("failure between different texts")
+            << QStringList{"morning", "503", "evening"}
+            << QStringList{"First content", "Failed: HTTP status 503 Service Unavailable",
+                           "Changed"};
+        // The second check is the first one that finds any text.
+        QTest::newRow("failure before any text")
+            << QStringList{"404", "morning", "morning"}
+            << QStringList{"Failed: HTTP status 404 Not Found", "First content", "Unchanged"};
+    }
+
+    void outcomeFollowsThePage()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, outcomes);
+        QCOMPARE(answers.size(), outcomes.size());
+        const QByteArray address = m_server.url(QStringLiteral("/turns")).toUtf8();
+        const QByteArray failure = "Failed: ";
+        storeList({{QString::fromUtf8(address), QStringLiteral("Page")}});
+        QDateTime previous;
+        for (int i = 0; i < answers.size(); ++i) {
+            bool isStatus = false;
+            const int status = answers.at(i).toInt(&isStatus);
+            m_server.setRoute("/turns", isStatus ? HttpResponse::error(status)
+                                                 : HttpResponse::html("<p>" + answers.at(i).toUtf8() +
+                                                                      "</p>"));
+            const QByteArray outcome = outcomes.at(i).toUtf8();
+            const bool failed = outcome.startsWith(failure);
+            const Run run = vantquill({QStringLiteral("--check")});
+            QCOMPARE(run.exitCode, failed ? 3 : 0);
+            if (failed) {
+                QCOMPARE(run.err,
+                         "Page\t" + address + '\t' + outcome.mid(failure.size()) + '\n');
+            } else {
+                // An earlier failure must not be reported again.
+                QVERIFY2(!run.err.contains(address), run.err.constData());
+            }
+            if (outcome == "First content" || outcome == "Changed")
+                QCOMPARE(run.out, "Page\t" + address + '\n');
+
+            const QList<QList<QByteArray>> rows = longRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].size(), 7);
+            QCOMPARE(rows[0][6], outcome);
+            // Two checks may fall into the same second, so equal times are right too.
+            const QDateTime time = checkTime(rows[0]);
+            QVERIFY(time.isValid());
+            QVERIFY(!previous.isValid() || previous <= time);
+            previous = time;
+        }
+    }
+
+    void reduceNamesTheReason_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("server error") << m_server.url(QStringLiteral("/broken"))
+                                      << QByteArray("HTTP status 500 Internal Server Error");
+        // The reason comes from the page at the end; the address stays the one that was given.
+        QTest::newRow("redirect to a missing page") << m_server.url(QStringLiteral("/moved"))
+                                                    << QByteArray("HTTP status 404 Not Found");
+        QTest::newRow("unknown host")
+            << QStringLiteral("http://no-such-host.vantquill-test.invalid/")
+            << QByteArray("name not found: no-such-host.vantquill-test.invalid");
     }
 
     void reduceNamesTheReason()
     {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, reason);
         // The address is given directly and need not be in the list. A failed fetch gives 1 here,
         // not the 3 of --check.
-        const Run run =
-            vantquill({QStringLiteral("--reduce"), m_server.url(QStringLiteral("/broken"))});
+        const Run run = vantquill({QStringLiteral("--reduce"), address});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, "vantquill: cannot fetch " +
-                              m_server.url(QStringLiteral("/broken")).toUtf8() +
-                              ": HTTP status 500 Internal Server Error\n");
+        QCOMPARE(run.err, "vantquill: cannot fetch " + address.toUtf8() + ": " + reason + '\n');
     }
 
     void importThenExport()
@@ -221,6 +311,30 @@
         // The title is written twice, as text and as title.
         QVERIFY(vqtest::readFile(opml).contains("<outline text=\"B\" title=\"B\" type=\"link\" "
                                                 "url=\"http://b.example/\"/>"));
+    }
+
+    void importKeepsWhatTheChecksFound()
+    {
+        storeList({{m_server.url(QStringLiteral("/fine")), QStringLiteral("Fine")},
+                   {m_server.url(QStringLiteral("/gone")), QStringLiteral("Gone")}});
+        // The second check finds nothing new to store but its own time and outcome.
+        QCOMPARE(vantquill({QStringLiteral("--check")}).exitCode, 3);
+        QCOMPARE(vantquill({QStringLiteral("--check")}).exitCode, 3);
+        const QList<QList<QByteArray>> before = longRows();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].value(6), "Unchanged");
+        QCOMPARE(before[1].value(6), "Failed: HTTP status 404 Not Found");
+
+        const QString more = writeHomeFile(QStringLiteral("more.txt"), "http://b.example/\n");
+        QCOMPARE(vantquill({QStringLiteral("--import"), more, QStringLiteral("--format"),
+                            QStringLiteral("text")})
+                     .exitCode,
+                 0);
+        // The new watcher comes last; the others keep the time and the outcome of their check.
+        const QList<QList<QByteArray>> after = longRows();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].mid(5), before[0].mid(5));
+        QCOMPARE(after[1].mid(5), before[1].mid(5));
     }
 
     void badInputChangesNothing_data()
